GetVersionExA always describes an NT 6.1 system with Service Pack 1, so code that behaves differently by Windows version can only ever take one path off Windows. Let the user choose the reported version with the environment variable MS_WIN32_VERSION, holding one of 5.0, 5.1, 5.2, 6.0, 6.1, 6.2, 6.3 or 10.0. The build number and the service pack, in both the normal and the extended record, should match the chosen version. A change to the variable should apply to the next call. When it is unset or holds any other value, the result should stay as it is today.

GetVersionExA fills the record from literals: major 6, minor 1, build 7601 and the text "Service Pack 1". When the caller passes the extended size, extra[0] receives the service pack number 1 as well. Nothing outside the function influences any of these values. A program that asks for the version therefore gets the same answer on every run.

That is a sensible default, but it makes version-dependent code hard to exercise. System/WindowsInfo.cpp calls GetVersionExA and returns 0 when it fails, so the program does derive something from this record. Whatever it or its callers decide for an older or newer system probably cannot be reached off Windows without changing these literals and rebuilding.

An environment variable is the natural switch. The layer already uses MS_WIN32_DRIVES to describe the drives it presents, and that variable is read at each use so that changes apply at once. I want MS_WIN32_VERSION to behave the same way, so PresentedVersion calls std::getenv on every call and keeps nothing between calls. A test can then set the variable, query the version and set another value within one process. Processes that inherit the environment also see the same choice.

I prefer a fixed set of names to accepting arbitrary numbers. A value such as "5.1" says nothing about the build or the service pack, and a record with major 5, minor 1 and build 7601 would describe a system that never existed. A small table ties each name to one consistent combination, and the user needs to know only the major and minor numbers. The cost is that one version cannot be shown with several service packs, which I accept for a small option. Each row stands for the last service pack of its version, or for none where the version had none.

The service pack appears in two places: as text in szCSDVersion and as a number in the extended part. I store only the number in the table and build the text from it with std::snprintf, so the two cannot disagree. Versions 6.2, 6.3 and 10.0 have no service pack, so their number is 0. For them the text must be empty rather than "Service Pack 0". The existing memset already clears szCSDVersion, so skipping the snprintf call is enough. The longest text this format can give for an unsigned char fits easily in the 128 characters of the field.

Take MS_WIN32_VERSION=5.1 and a caller that passes the extended size. The present code ignores the variable and gives 6, 1, 7601, "Service Pack 1" and extra[0] equal to 1. The new code gives 5, 1, 2600, "Service Pack 3" and extra[0] equal to 3. With MS_WIN32_VERSION=10.0 the present code again gives the 6.1 record, while the new code gives 10, 0, 19045, an empty szCSDVersion and extra[0] equal to 0.

An unset variable must leave existing behaviour alone, so the 6.1 row comes first in the table and serves as the fallback. It holds 7601 and service pack 1, and the format turns that 1 into exactly "Service Pack 1". The same row answers an empty value or an unknown one such as "7" or "5.1 " with a trailing blank, because the comparison is an exact strcmp. I considered making GetVersionExA fail for an unknown value, but callers would then have to cope with an error caused by a typing mistake in the environment. Falling back to the default is gentler, and the comment at the top states it.

All the rows belong to the NT family, so dwPlatformId stays VER_PLATFORM_WIN32_NT and the product type stays workstation. Offering the Windows 95 line would need another platform id and a different build number convention, and probably different treatment of the extended record. That is a separate question, and the present need does not require it. The row for 5.2 is consistent with the workstation product type, because the 64-bit edition of Windows XP reports that version.

The lookup takes place after the check of the record's size, so a null pointer or a wrong size still fails as before, whatever the variable holds. The pointer from getenv is used only during the comparison and is never kept, so a later change of the environment cannot leave the function with a stale string. Changing the environment in one thread while another reads it remains unsafe, as with any getenv call, so a test should set the variable before it starts threads that query the version.

Tests should pin down the default record with the variable unset, and the same record for an unknown value. One older version should be checked with the extended size, comparing the text and the service pack byte, and 10.0 should be checked for an empty szCSDVersion. Two calls with a change of the variable in between would confirm that it is read each time. SetEnvironmentVariableA can drive all of these, and the tests should restore the previous value afterwards.

@@ -1,8 +1,15 @@
 // Win32 system queries on POSIX: the program's path, the version record and the error mode.
+//
+// Version. The environment variable MS_WIN32_VERSION (read at each use, so changes apply at once)
+// chooses the Windows version that GetVersionExA reports, so that code which depends on the
+// version can be tried: "5.0", "5.1", "5.2", "6.0", "6.1", "6.2", "6.3" or "10.0". The build
+// number and the service pack follow from it. Unset, or with any other value, it is 6.1.
+// Example: MS_WIN32_VERSION=5.1 reports build 2600 with "Service Pack 3".
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +21,38 @@
 namespace {
 // The address that serves as the running program's module handle; nothing is read through it.
 char g_ProgramModule;
+
+// A Windows version the layer can present itself as; all are of the NT family.
+struct WindowsVersion {
+  const char* name;  // as MS_WIN32_VERSION gives it
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  unsigned char servicePack;  // the version's last one; 0 when it had none
+};
+
+// The first entry is the default.
+const WindowsVersion g_Versions[] = {
+    {"6.1", 6, 1, 7601, 1},
+    {"5.0", 5, 0, 2195, 4},
+    {"5.1", 5, 1, 2600, 3},
+    {"5.2", 5, 2, 3790, 2},
+    {"6.0", 6, 0, 6002, 2},
+    {"6.2", 6, 2, 9200, 0},
+    {"6.3", 6, 3, 9600, 0},
+    {"10.0", 10, 0, 19045, 0},
+};
+
+// The version MS_WIN32_VERSION names, or the default when it is unset or names none.
+const WindowsVersion& PresentedVersion() {
+  const char* const wanted = std::getenv("MS_WIN32_VERSION");
+  if (wanted) {
+    for (const WindowsVersion& version : g_Versions) {
+      if (std::strcmp(version.name, wanted) == 0) return version;
+    }
+  }
+  return g_Versions[0];
+}
 
 bool IsProgramModule(HMODULE module) {
   return module == nullptr || module == Platform::Posix::ProgramModule();
@@ -59,17 +98,22 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The layer presents itself as an NT 6.1 system.
-  info->dwMajorVersion = 6;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 7601;
+  // The layer presents itself as an NT 6.1 system unless MS_WIN32_VERSION names another.
+  const WindowsVersion& version = PresentedVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  // Without a service pack the text stays empty, as on Windows.
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  std::strcpy(info->szCSDVersion, "Service Pack 1");
+  if (version.servicePack != 0) {
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d",
+                  version.servicePack);
+  }
   if (info->dwOSVersionInfoSize == extendedSize) {
     unsigned char* extra = reinterpret_cast<unsigned char*>(info) + sizeof(OSVERSIONINFOA);
     std::memset(extra, 0, 8);
-    extra[0] = 1;  // service pack major
+    extra[0] = version.servicePack;  // service pack major
     extra[6] = 1;  // product type: workstation
   }
   return TRUE;
